Child-process tests leave a gap: sharing the program's own standard input is exercised only for a child whose output is inherited too. The choice is independent of where output goes, so a captured or file-writing child could silently lose its input. Cover both, with the same known input available to each, and check that a captured child not given that input reads nothing of it.

`ChildOptions` keeps `inherit_input` separate from `output`: standard input is `/dev/null` unless the child is to share the program's own, whatever happens to its output. As far as I can tell, the tests only combine the flag with `Inherit`. A runner that honoured it in that mode and ignored it for `Capture` or `ToFile` would probably still pass. I want one test that runs `SPEAKER` in those two modes with the flag set, plus a captured run without it.

The obstacle is in `RedirectedStreams`. It puts a file on standard input, and a child that shares the descriptor shares the same open file, including its read position. Suppose the file holds `typed input` and a newline, which is 12 bytes. The first sharing child reads all of it and leaves the position at 12. A second sharing child then reads nothing, so its output is `out` and `more` with no typed line between them. That would look like a fault in `run_child` when it is only leftover state in the fixture. The class has `restore` for putting descriptors back, but nothing that makes the input readable again.

I add `rewind_input`, which calls `lseek` on `STDIN_FILENO` with offset 0. With it, the later sharing child also gives `out`, `typed input`, `more`. The alternative is a fresh `RedirectedStreams` for each run, but its constructor opens the output files with truncation, so text that leaked from an earlier run would vanish before I could check for it. Keeping one fixture across all the runs lets a single look at the redirected files cover them together. `unistd.h` probably serves the descriptor calls here already, and it declares `lseek` as well, so no new include should be needed.

Order matters in the new test. The captured run with shared input goes first, then the rewind, then the captured run without shared input, then the file run with it. Since the position is 0 when the unshared run starts, an expected output of `out` and `more` really shows that it did not get the typed line; at position 12 the same result would prove nothing. The file run follows without another rewind, because a child reading `/dev/null` leaves the shared position alone. The rewind also has to happen before `restore`, since afterwards descriptor 0 is the test's real input again, so I state that in the comment.

The checks pin the exact text in `out` for both captured runs and in the target file for the third, exit code 4 for all of them, and an empty `out` when the output goes to a file. The redirected `stdout` and `stderr` files must stay empty, because sharing input must not make the child share the output streams too. All checks come after `restore`, so a failure prints to the real streams. Existing cases keep their expectations, and `run_child` itself needs no change.

@@ -38,6 +38,9 @@
     redirect(STDERR_FILENO, "stderr", O_WRONLY | O_CREAT | O_TRUNC);
   }
   ~RedirectedStreams() { restore(); }
+  // Lets another child read the typed input from its start: children given this stdin share its
+  // read position, so the first one to read it leaves nothing for the next. Call before restore.
+  void rewind_input() { ::lseek(STDIN_FILENO, 0, SEEK_SET); }
   // Calling it again does nothing, since each restored slot goes back to -1 and the loop skips it.
   void restore() {
     for (int fd = 0; fd < 3; ++fd) {
@@ -180,6 +183,33 @@
   // one after the other.
   EXPECT_EQ(streams.written("stdout"), "out\ntyped input\nmore\nout\nmore\n");
   EXPECT_EQ(streams.written("stderr"), "err\nerr\n");
+}
+
+TEST(ChildProcess, InputIsSharedWhereverTheOutputGoes) {
+  testing::TempDir dir;
+  const fs::path target = dir / "copied";
+  RedirectedStreams streams(dir.path());
+  const auto captured = run_child(SPEAKER, {child_output::Capture{}, true});
+  streams.rewind_input();
+  // The typed input is there to be read again, yet this child is not given it, so it is still
+  // unread for the last one.
+  const auto unshared = run_child(SPEAKER, {child_output::Capture{}});
+  const auto to_file = run_child(SPEAKER, {child_output::ToFile{target.string()}, true});
+  streams.restore();
+
+  ASSERT_TRUE(captured.has_value());
+  EXPECT_EQ(captured->exit_code, 4);
+  EXPECT_EQ(captured->out, "out\ntyped input\nmore\n");
+  ASSERT_TRUE(unshared.has_value());
+  EXPECT_EQ(unshared->exit_code, 4);
+  EXPECT_EQ(unshared->out, "out\nmore\n") << "input from /dev/null";
+  ASSERT_TRUE(to_file.has_value());
+  EXPECT_EQ(to_file->exit_code, 4);
+  EXPECT_EQ(to_file->out, "");
+  EXPECT_EQ(testing::read_file(target), "out\ntyped input\nmore\n");
+  // Sharing the input does not share the output streams.
+  EXPECT_EQ(streams.written("stdout"), "");
+  EXPECT_EQ(streams.written("stderr"), "");
 }
 
 TEST(ChildProcess, AFileSizeLimitEndsAChildWritingPastIt) {
